When the play graph benchmark cannot set up its project, it does not clean up after itself. If the media cannot be written or probed, the temporary folder under /tmp stays on disk. If the failure comes after the document was made current, the current document still points to a document that has already been destroyed. Only a run that completes its timed loop tidies up. A failed setup should leave neither the folder nor a stale current document behind, and should still report the same reason. A successful run should keep cleaning up as it does today, outside the measured time.

`MakeProject` acquires two things that outlive a plain return. One is a folder created by `mkdtemp` under /tmp. The other is the current document, which `SetCurrentDocument` sets to a raw pointer into the project being built. Its contract is to return null, with the reason in `*why`, when the media cannot be written or probed. The comment on `Project` says that the folder on disk is not removed with the object and that the benchmark does it.

The benchmark keeps that promise only at its very end, after the timed loop. There it calls `SetCurrentDocument(nullptr)` and then `remove_all(project->folder, ignored)`. Both steps belong to a project that was returned successfully. When `MakeProject` returns null, there is no `project->folder` to read, so the caller could not remove the folder even if it tried.

Suppose `mkdtemp` chooses /tmp/rf_play_graph_a1B2c3 and the probe then fails. Under the present lines the local `Project` is destroyed on the way out, and `folder` is only a `std::string`, so the directory and any clip.mp4 in it stay on disk. The document had already been made current, so the current document now holds the address of a freed `CTDocument`. The caller gets null and a reason, and nothing tells it about either leftover.

The second leftover is the worse of the two. A stray folder wastes a little space on each failed attempt, whereas a dangling current document is a trap for whatever asks for it next in the same process. Other benchmarks probably share the executable, and track and clip code probably consults the current document. I have not checked which of them would read it first, but the pointer should not survive in any case.

The direct remedy would be to repeat the two cleanup calls before each failing return in `MakeProject`. I decide against it, because the same pair would then exist in several places, and the next failure check somebody adds would have to remember it too. The comment on `Project` already describes an ownership that the type does not enforce. Giving the cleanup to the objects that own the resources covers each way out of the function, including an exception thrown during the building.

So the folder becomes a small class, `TemporaryFolder`, whose `Create` runs `mkdtemp` and whose destructor removes the directory. `Project` gets a destructor that clears the current document when it has a document. Both types delete their copy operations, since a copied folder would be removed twice and a copied project would clear a pointer it does not own. Neither restriction costs anything here, because the project is only ever held through a `std::unique_ptr`.

The order of teardown needs care. A destructor body runs before the members are destroyed, so the current document is cleared while the `CTDocument` still exists, as the benchmark does today. The members then go in reverse: the document, the item its clips point to, and the folder last. This moves the removal of the folder from before the destruction of the document to after it. I consider that the safer order, since the media file now stays in place until the objects that refer to it are gone.

Two partial states have to work. If `mkdtemp` itself fails, `Create` returns false and the path stays empty, so the folder's destructor returns early and never passes an empty path to `remove_all`. The project has no document at that point, so the current document is not touched, and the reason is still "no temporary folder". If the media cannot be written, the folder is removed and the current document is again left alone, because it has not been set yet.

With the example from before, a failing probe now clears the current document first, then destroys the document and the item, and finally deletes /tmp/rf_play_graph_a1B2c3 with its contents. The caller receives the same null and the same text in `*why`. For a successful run, the cleanup at the end of the benchmark function is no longer needed: `project` is a local, so returning destroys it. That still happens after the timed loop, so the teardown is not measured. The `error_code` overload of `remove_all` stays, so a folder that cannot be removed still does not fail the benchmark.

A benchmark has no assertions of its own, so I would verify this by hand. Making the media write fail, and then making the probe fail, should leave no rf_play_graph_ directory under /tmp, and after the failed probe the current document should be null. A normal run should show the same two results once the function has returned. The only include that changes is `<system_error>`, which I add because `std::error_code` is used by name. The comments on `Project` and on `MakeProject` have to describe the new ownership, because the old wording assigns the removal to the benchmark.

@@ -19,32 +19,69 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const rfbench::StatedContext kStated("play graph", "none",
                                      "2,000-clip project over two tracks, through the real engine");
 
+// A new folder under /tmp, removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        // The error_code form does not throw on a file system error; a folder that cannot be
+        // removed does not fail the benchmark.
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // False, with the path left empty, when the folder cannot be made.
+    bool Create() {
+        // An array and not a literal, because mkdtemp writes the chosen name over the X's.
+        char path[] = "/tmp/rf_play_graph_XXXXXX";
+        if (!mkdtemp(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The member order matters: members are destroyed in reverse, so the document goes before the item
-// its clips were given a plain pointer to. The folder on disk is not removed with it; the
-// benchmark does that.
+// its clips were given a plain pointer to, and the folder with the media goes last.
 struct Project {
-    std::string folder;
+    Project() = default;
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+    // The current document is a plain pointer to document, so it is cleared before the members go.
+    ~Project() {
+        if (document)
+            SetCurrentDocument(nullptr);
+    }
+
+    TemporaryFolder folder;
     std::unique_ptr<CVideoInfo> item;
     std::unique_ptr<CTDocument> document;
 };
 
-// Null with the reason in *why when the media cannot be written or probed.
+// Null with the reason in *why when the media cannot be written or probed; the unfinished project
+// then takes its folder and the current document with it.
 std::unique_ptr<Project> MakeProject(int clips, std::string* why) {
     auto project = std::make_unique<Project>();
-    // An array and not a literal, because mkdtemp writes the chosen name over the X's.
-    char folder[] = "/tmp/rf_play_graph_XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (!project->folder.Create()) {
         *why = "no temporary folder";
         return {};
     }
-    project->folder = folder;
-    const std::string media = project->folder + "/clip.mp4";
+    const std::string media = project->folder.GetPath() + "/clip.mp4";
     rf::testmedia::MediaSpec spec;
     spec.width = 320;
     spec.height = 240;
@@ -54,6 +91,7 @@
     rf::mfc::test::EnsureApplication();
     InstallElementFactories();
     project->document = std::make_unique<CTDocument>();
+    // Cleared again by ~Project, whether or not the rest succeeds.
     SetCurrentDocument(project->document.get());
     project->document->NewDocument();
     // Adds a track so that children 1 and 2, which the loop below fills, are both there.
@@ -98,13 +136,7 @@
         auto option = MakePlayGraph(*project->document, GetEngineGraphFactory(), selected);
         benchmark::DoNotOptimize(option);
     }
-    // The current document is a plain pointer into project, so it is cleared before project is
-    // destroyed on return.
-    SetCurrentDocument(nullptr);
-    std::error_code ignored;
-    // The error_code form does not throw on a file system error; a folder that cannot be removed
-    // does not fail the benchmark.
-    std::filesystem::remove_all(project->folder, ignored);
+    // The project cleans up after itself on return, outside the measured time.
 }
 BENCHMARK(BM_PlayGraphOf2000Clips)->Unit(benchmark::kMillisecond);
 
